`RenderOptions` promises that the frame benchmark weighs its four savings in drawing, but the benchmark only draws frames with the savings as the game ships them, so nobody can tell what each one is worth.

Please measure standing frames with each saving switched off and with all of them off, under both kinds of lights; item depths matter only with the lighting programs. Do the same under the lighting programs while the player walks and jumps, next to a walk with every saving on. Results of the standing and walking drawn frames should say which lights drew them. The existing benchmarks must keep measuring what they measure now.

`RenderOptions` holds four switches, `cullHidden`, `skipCoveredLevels`, `skipCellsUnderRoofs` and `itemDepthsFirst`, and its comment says that tests switch them off to prove the picture is unchanged and that the frame benchmark switches them off to weigh them. The second half of that is not true today. `runFrames` takes a preset and whether to draw, starts the game, times the frames and resets the game. It never touches `game->renderOptions`, so `FrameFixedFunction` and `FrameLightingPrograms` give one number each, with all the savings at work.

That matters because each saving has a cost of its own. Deciding that a level is covered, or that a cell lies under a roof, probably takes processor time in every frame, and laying item depths first draws the items an extra time. Whether that pays off depends on the renderer, and this program is meant to run on whatever OpenGL the display offers, including Mesa's software renderer. Without a measurement, a saving that has stopped paying for itself looks the same as one that does.

The switches are plain public members of the game's `renderOptions`, so a run can clear some of them between the start of the game and the timed loop. I want a mask of savings to switch off, in the same spirit as the key masks the replay code uses. The alternative is to hand `runFrames` a complete `RenderOptions` value, but that would overwrite whatever the game itself has chosen. Clearing only the named switches leaves the rest as the game has them, and a mask of zero leaves all of them alone, which is exactly what the existing benchmarks need.

Switching the savings off one at a time is not enough. They overlap: a cell hidden under a roof may also lie on a level that is wholly covered, and a covered level may be partly outside the view. If one saving is off, another can catch most of the same work, and the difference then looks small although the two together are worth a lot. So I also want a run with all four off. The single runs show what each saving adds to the others, and the last run shows what the set is worth.

`itemDepthsFirst` acts only with the lighting programs, according to its own comment. A run with it off under the fixed-function lights would measure the baseline again and invite someone to read noise as a result. I leave that case out, so the fixed-function group has four cases and the lighting group has five.

The same point raises a trap in reading the output. `PresetWindowed` may use the lighting programs, but the game falls back to the fixed-function lights when they are missing or do not compile. On such a machine `FrameLightingPrograms` reports a fixed-function frame under a misleading name, and the item-depths case would mean nothing. Refusing to run would take away a number that people get today. A label taken from `game->fixedFunction` after the timed loop keeps the number and says which lights the run ended with. `UpdateOnly` draws nothing, so it needs no label.

A standing view is only one picture, and the savings depend on what the camera sees. I therefore also want frames in which the player moves. The best climb for the ghost already has a suitable key pattern: 40 frames left, 40 frames right, and Space held through every seventh turn. Its comment says it crosses the start's plaza, so it should keep the player on safe ground. Inventing a second route would only add something else to check, so I move the pattern into a helper, `steerWalk`, that both uses share.

The shared helper must give the ghost's climb the same keys as before. At frame 0 the turn is 0, so Left and Space are held. At frame 40 the turn is 1, so Right is held alone. At frame 280 the turn is 7, an odd multiple of seven, so Right and Space are held. The present expressions in `startClimbWithBest` give the same three answers, because `i / GhostTurnFrames` is the same turn number. The climb's length stays at 3600 frames, and the release of the three keys after it stays where it is.

The moving runs need a fixed number of frames. If the library chose the count, a faster variant would walk further than a slower one, and the two averages would cover different views. The direction repeats every two turns and the jump every seven, so the keys repeat after 14 turns, which is 560 frames. Each walking case runs exactly that many, so every case sees the same sequence of keys. The simulation gets the constant `Step` whatever the drawing takes, so the player should also follow the same path in each case.

The walk needs its own baseline, because `FrameLightingPrograms` stands still. That is why the walking group has six cases, the first with every saving on. I limit it to the lighting programs: all four savings act there, and a software renderer can take long enough over 560 frames that doubling the group would make the whole program tedious to run. The standing groups need no baseline of their own, since `FrameFixedFunction` and `FrameLightingPrograms` are the same frames with nothing switched off.

The key array in `runFrames` is static, so it outlives each run. A walk that ended with Right still down would make the next benchmark start with the player already moving, and its standing frames would not be standing. Frame 559 belongs to turn 13, where Right is held, so this would really happen. The timed walk therefore releases Left, Right and Space once its loop is done. The options need no such care, because every run builds a new `Game` with its own `renderOptions`.

As an example, take `runFrames` with `PresetWindowed` and drawing on. Today it can only time frames with all four switches true, and its result carries no label. With `OffLevelSkip`, whose value is 2, only `skipCoveredLevels` becomes false before timing. With `OffAll`, whose value is 15, all four become false. With the default of 0 the switches keep their values, so `FrameLightingPrograms` times the same frames as before and gains only the label.

This is a benchmark, so I would set no time limits on it; the figures depend on the machine. What is worth checking by hand is that all 15 new cases appear under their own names, that the label matches the lights on that display, and that the ghost benchmarks still start their climb. It also still has to be checked that a walk started from the project folder leaves no replay behind there. The standing runs already play a climb in that folder, so I expect nothing new. The file's opening comment lists what is measured, and it has to mention the savings too.

@@ -1,7 +1,9 @@
 // Whole frames of the shipped tower on whatever OpenGL the display offers (run it
 // under Xvfb for Mesa's software renderer): the update half alone, and update plus
-// drawing with the fixed-function lights and with the lighting programs; and both halves
-// during a climb with the best climb's ghost and the same climb without it.
+// drawing with the fixed-function lights and with the lighting programs; the drawn frames
+// again with the savings of RenderOptions switched off, standing and walking, to weigh
+// them; and both halves during a climb with the best climb's ghost and the same climb
+// without it.
 
 #include "app/game.h"
 #include "menu/menu.h"
@@ -36,6 +38,41 @@
     return game;
 }
 
+// A walk to and fro: left and right in turns, with Space held through every seventh turn.
+constexpr int WalkTurnFrames = 40;
+constexpr int WalkJumpEvery = 7;
+// The frames after which the walk's keys repeat.
+constexpr int WalkFrames = 2 * WalkTurnFrames * WalkJumpEvery;
+
+// Holds the keys of one frame of the walk, counted from 0.
+void steerWalk(uint8_t* keys, int frame)
+{
+    const int turn = frame / WalkTurnFrames;
+    const bool left = turn % 2 == 0;
+    keys[SDLK_LEFT] = left ? 1 : 0;
+    keys[SDLK_RIGHT] = left ? 0 : 1;
+    keys[SDLK_SPACE] = turn % WalkJumpEvery == 0 ? 1 : 0;
+}
+
+// The savings in drawing that a run switches off, as bits of a mask.
+enum SavingsOff : uint32_t {
+    OffNone = 0,
+    OffCulling = 1,    // cullHidden
+    OffLevelSkip = 2,  // skipCoveredLevels
+    OffCellSkip = 4,   // skipCellsUnderRoofs
+    OffItemDepths = 8, // itemDepthsFirst: counts with the lighting programs only
+    OffAll = 15,
+};
+
+// Switches off the savings in the mask; the others stay as the game has them.
+void switchOff(RenderOptions& options, uint32_t off)
+{
+    options.cullHidden = options.cullHidden && (off & OffCulling) == 0;
+    options.skipCoveredLevels = options.skipCoveredLevels && (off & OffLevelSkip) == 0;
+    options.skipCellsUnderRoofs = options.skipCellsUnderRoofs && (off & OffCellSkip) == 0;
+    options.itemDepthsFirst = options.itemDepthsFirst && (off & OffItemDepths) == 0;
+}
+
 // The timed loop: frames of the game with the keys given, drawn or only updated.
 void timeFrames(benchmark::State& state, Game& game, const uint8_t* keys, bool draw)
 {
@@ -49,7 +86,21 @@
     }
 }
 
-void runFrames(benchmark::State& state, Preset preset, bool draw)
+// The timed loop of the walk: drawn frames, the keys changing as it goes and released after it.
+void timeWalk(benchmark::State& state, Game& game, uint8_t* keys)
+{
+    FrameInput input;
+    input.keys = keys;
+    int frame = 0;
+    for (auto _ : state) {
+        steerWalk(keys, frame++);
+        game.runFrame(Step, input);
+    }
+    keys[SDLK_LEFT] = keys[SDLK_RIGHT] = keys[SDLK_SPACE] = 0;
+}
+
+// Frames standing still, or drawn along the walk, without the savings in the mask `off`.
+void runFrames(benchmark::State& state, Preset preset, bool draw, uint32_t off = OffNone, bool walk = false)
 {
     static uint8_t keys[SDLK_LAST] = {};
     auto game = startGame(preset, keys);
@@ -57,18 +108,23 @@
         state.SkipWithError("the game did not start");
         return;
     }
-    timeFrames(state, *game, keys, draw);
+    switchOff(game->renderOptions, off);
+    if (walk)
+        timeWalk(state, *game, keys);
+    else
+        timeFrames(state, *game, keys, draw);
+    // The lighting programs may have been refused: say which lights were measured.
+    if (draw || walk)
+        state.SetLabel(game->fixedFunction ? "fixed-function lights" : "lighting programs");
     game.reset();
     theGame = nullptr;
 }
 }
 
 namespace {
-// A minute of the best climb: left and right across the start's plaza, and a jump now and
-// then, so that the ghost walks, jumps and lands all through the measured frames.
+// A minute of the best climb: the walk across the start's plaza over and over, so that the
+// ghost walks, jumps and lands all through the measured frames.
 constexpr int GhostClimbFrames = 3600;
-constexpr int GhostTurnFrames = 40;
-constexpr int GhostJumpEvery = 7;
 
 // A copy of the shipped tower in a scratch folder (the game keeps its replays beside the
 // tower), a best climb recorded and kept there, and a new climb begun; the ghost shown or not.
@@ -89,10 +145,7 @@
     FrameInput input;
     input.keys = keys;
     for (int i = 0; i < GhostClimbFrames; ++i) {
-        const bool left = i / GhostTurnFrames % 2 == 0;
-        keys[SDLK_LEFT] = left ? 1 : 0;
-        keys[SDLK_RIGHT] = left ? 0 : 1;
-        keys[SDLK_SPACE] = i / GhostTurnFrames % GhostJumpEvery == 0 ? 1 : 0;
+        steerWalk(keys, i);
         game->updateFrame(Step, input);
     }
     keys[SDLK_LEFT] = keys[SDLK_RIGHT] = keys[SDLK_SPACE] = 0;
@@ -143,3 +196,25 @@
 BENCHMARK(UpdateOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FrameFixedFunction)->Unit(benchmark::kMillisecond);
 BENCHMARK(FrameLightingPrograms)->Unit(benchmark::kMillisecond);
+
+// What the savings in drawing are worth: each switched off alone, and all of them, since one
+// can do another's work. Standing, to set beside the two drawn frames above; walking, beside
+// AllSavings, every case over the same frames.
+static void StandFixed(benchmark::State& state, uint32_t off) { runFrames(state, PresetWindowedBasic, true, off); }
+static void StandLighting(benchmark::State& state, uint32_t off) { runFrames(state, PresetWindowed, true, off); }
+static void WalkLighting(benchmark::State& state, uint32_t off) { runFrames(state, PresetWindowed, true, off, true); }
+BENCHMARK_CAPTURE(StandFixed, NoCulling, OffCulling)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StandFixed, NoLevelSkip, OffLevelSkip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StandFixed, NoCellSkip, OffCellSkip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StandFixed, NoSavings, OffAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StandLighting, NoCulling, OffCulling)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StandLighting, NoLevelSkip, OffLevelSkip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StandLighting, NoCellSkip, OffCellSkip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StandLighting, NoItemDepths, OffItemDepths)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StandLighting, NoSavings, OffAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WalkLighting, AllSavings, OffNone)->Unit(benchmark::kMillisecond)->Iterations(WalkFrames);
+BENCHMARK_CAPTURE(WalkLighting, NoCulling, OffCulling)->Unit(benchmark::kMillisecond)->Iterations(WalkFrames);
+BENCHMARK_CAPTURE(WalkLighting, NoLevelSkip, OffLevelSkip)->Unit(benchmark::kMillisecond)->Iterations(WalkFrames);
+BENCHMARK_CAPTURE(WalkLighting, NoCellSkip, OffCellSkip)->Unit(benchmark::kMillisecond)->Iterations(WalkFrames);
+BENCHMARK_CAPTURE(WalkLighting, NoItemDepths, OffItemDepths)->Unit(benchmark::kMillisecond)->Iterations(WalkFrames);
+BENCHMARK_CAPTURE(WalkLighting, NoSavings, OffAll)->Unit(benchmark::kMillisecond)->Iterations(WalkFrames);
